The turn screen prints the same hint, "If you are stuck just type HELP.", on every turn, however little of the night is left before the dawn deadline. A player who is reading the location's description gets no sign in that text that time is running short. When a turn's screen is drawn late in the night, the hint's row should also carry a short warning, and the warning should grow more urgent as dawn comes closer. The hint itself must stay readable in its present place. Early in the night, or while no deadline is set, the row should look as it does today.

The turn cycle in `main_loop` draws the title block and the exit compass, prints an empty row, prints `kHint` with `print_line`, prints another empty row and then describes the location. `kHint` is a fixed `std::string_view`, so the row reads the same whether the player has the whole night ahead or only seconds. A comment in `kTitleBanner` says that the countdown clock is drawn in row 2, so a time display does exist near the top. The text just above the description, which the player reads each turn, ignores the time completely.

The data for a warning is already at hand. `GameState` holds `dawn_deadline` on the same scale as `timer_seconds`, with 0 meaning that the introduction has not been passed yet, and it holds `time_limit_total` in seconds. The difference between the deadline and the current time is what is left, and dividing it by the total gives the share of the night that remains. I can compute this in the turn screen itself, so no other part of the program has to supply anything.

I prefer a share of the limit to a fixed number of seconds. A fixed minute would be late for a long night, and for a very short one it would show the warning from the first turn. With a share, the steps scale with whatever limit the start-up has set. I choose three steps: a quarter, a tenth and a twentieth of the night. They go into a small table, `kDawnWarnings`, in the same style as the banner table, so that wording and thresholds can be tuned in one place.

The table runs from the smallest share to the largest, and the first row whose share is not exceeded wins. That order matters: with the quarter first, the two more urgent texts would never appear. A `static_assert` with `std::is_sorted` therefore protects it, because a wrong order would otherwise compile and simply show the mildest warning until dawn.

Replacing the hint with the warning would be the simplest change, but it would hide the mention of HELP just when a hurried player may need it. Overwriting the title block's notice is another possibility, but other code probably relies on that row, and I would have to check this first. Putting the warning after the hint, two spaces further on, avoids both problems. The hint still starts in column 1, and the screen keeps the same number of rows, so the description starts where it starts now.

The row count depends on the width. The hint is 32 characters long, the gap is 2 and the longest warning is 31, so the longest combined row is 65 characters, well inside the 80 columns. A longer text written later could overrun the row and push the description down. A second `static_assert` requires each combination to stay below 80 columns, which turns that mistake into a compile error.

Some values must give no warning. When `dawn_deadline` is 0 or the limit is 0, `night_left` returns 1, which is above every threshold and also avoids a division by zero. When the deadline has been reached or passed, the share is 0 or negative, and `dawn_warning` returns an empty text, since announcing a coming dawn would then be wrong. I assume that the command stage deals with the expired deadline, because it probably owns the countdown. If `timer_seconds` starts again at midnight while the deadline lies beyond it, the share comes out far above 1 and the row shows the hint alone. I accept that, because correcting for midnight here could contradict the countdown clock.

Take a limit of 600 seconds and a deadline of 36600. At timer value 36480 there are 120 seconds left, a share of 0.2. The present code prints "If you are stuck just type HELP." and nothing more, while the new code adds "The night is growing old." after two spaces. At 36580 only 20 seconds remain, a share of about 0.033, and the added text becomes "Dawn is about to break!". At 36100 the share is about 0.83, so both versions print the same row.

The warning is chosen once per turn, when the screen is drawn. If a player waits at the prompt while a threshold passes, the row keeps its old text until the next turn. Updating it live would mean moving the cursor from within the command input, which belongs to the command stage. For a hint beside a running clock, a change from turn to turn is enough. Reading the clock once more per turn costs practically nothing, although `timer_seconds` runs the event check like every other console operation.

A test should drive `main_loop` on a controlled clock and read row 19, since the helpers stay local to this file. It should pin down the plain hint for a deadline of 0 and for a share above a quarter, then one case inside each of the three steps. A further case should check that the location's description still begins in row 21 while a warning is shown. `exit_compass`, which the existing test calls directly, keeps its behaviour and signature.

@@ -1,5 +1,6 @@
 #include "game/turn_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
   int spaces_before;
   std::string_view text;
   int spaces_after;
+};
+
+// A text that follows the hint once no more than this share of the night is left.
+struct DawnWarning {
+  double share_left;
+  std::string_view text;
 };
 
 constexpr std::array<BannerRow, 14> kTitleBanner = {{
@@ -39,10 +46,61 @@
 
 constexpr std::string_view kHint = "If you are stuck just type HELP.";
 
+// The most urgent first: the first one whose share is reached is shown.
+constexpr std::array<DawnWarning, 3> kDawnWarnings = {{
+    {0.05, "Dawn is about to break!"},
+    {0.10, "Hurry, the sky is turning grey."},
+    {0.25, "The night is growing old."},
+}};
+
+constexpr int kWarningGap = 2;  // spaces between the hint and a warning
+constexpr int kScreenColumns = 80;
+
+static_assert(std::is_sorted(kDawnWarnings.begin(), kDawnWarnings.end(),
+                             [](const DawnWarning& a, const DawnWarning& b) {
+                               return a.share_left < b.share_left;
+                             }),
+              "the most urgent warning comes first");
+static_assert(std::all_of(kDawnWarnings.begin(), kDawnWarnings.end(),
+                          [](const DawnWarning& warning) {
+                            return kHint.size() + kWarningGap + warning.text.size() <
+                                   kScreenColumns;
+                          }),
+              "the hint and a warning share one row");
+
 // The compass's middle row around its "W" and "E" places.
 constexpr std::string_view kLeftArm = "*---------------------------------* ";
 constexpr std::string_view kCentre = " + ";
 constexpr std::string_view kRightArm = " *------------------------------------*";
+
+// The share of the night still to come: 0 or less once dawn is reached, 1 while no deadline is
+// set.
+double night_left(Game& game) {
+  const GameState& state = game.state;
+  if (state.dawn_deadline <= 0 || state.time_limit_total <= 0) return 1;
+  return (state.dawn_deadline - game.con.timer_seconds()) / state.time_limit_total;
+}
+
+// Empty while no warning is due, and again once dawn is reached.
+std::string_view dawn_warning(Game& game) {
+  const double left = night_left(game);
+  if (left <= 0) return "";
+  for (const DawnWarning& warning : kDawnWarnings) {
+    if (left <= warning.share_left) return warning.text;
+  }
+  return "";
+}
+
+// Row 19: the hint from column 1, and after it the warning that is due.
+void hint_row(Game& game) {
+  std::string row(kHint);
+  const std::string_view warning = dawn_warning(game);
+  if (!warning.empty()) {
+    row += console::space_string(kWarningGap);
+    row += warning;
+  }
+  print_line(game, row);
+}
 
 bool exit_leads(const Game& game, std::string_view word) {
   return console::find_text(game.state.location_exits[game.state.current_location], word) != 0;
@@ -85,7 +143,7 @@
     title_banner(game);
     exit_compass(game);
     print_empty_line(game);
-    print_line(game, kHint);
+    hint_row(game);
     print_empty_line(game);
     describe_location(game);
     handle_command(game);
